In zub_render's main, the checks on the output target and the choice of the mix output are written as long conditional expressions, one inside an if condition and one chained. It is hard to see which case does what. Make each case readable as its own branch, with behaviour unchanged.

Two steps in main pack control flow into conditional expressions. The first guards against writing to a terminal or onto the input. It asks isStandardStream(options.target) for the terminal check, then asks again inside the initializer of same, where a ternary picks between two sameFileProblem overloads, one taking a descriptor and one taking a path. The second initializes mix with a chained ternary whose middle arm is nullptr, so a reader has to work out from the precedence of || and ?: that stems and MIDI targets get no mix.

Both are really case distinctions, so I write them as if statements. For the target checks, one branch on isStandardStream holds everything about standard output: the isatty failure first, then the comparison with STDOUT_FILENO. The other branch compares the input with followLinks(options.target). A named bool for the stream test would remove the repeated call, but the ternary would still choose between the overloads, so branching is clearer. For mix, I declare the pointer empty and assign it only where an output is opened: openHashOutput() for a hash, openAudioOutput(options.target) when neither stems nor midi is set.

With target "-", the present code evaluates isatty and then sameFileProblem(input, STDOUT_FILENO), and the new code does the same in the same order. With "out.wav", isatty is not called either way, and only the path comparison runs. For "out.mid", or for "out.wav" with --stems, mix is null today through the nullptr arm; in the new code it is null because nothing is assigned to it. The hash case is still tested first, so it still takes precedence over the other two conditions.

The default-constructed unique_ptr matters, because the following code compares mix with nullptr before it sets file.beforeRead. No message changes, and checkAudioTarget still runs before any audio file is opened. Tests should pin down that an output naming the input is refused, both as a path and through standard output, and that hash, stems, MIDI and plain audio targets each still produce their own kind of output.

@@ -286,11 +286,14 @@
     const int input = orFail(openInput(options.soundcode), songName);
     // --hash writes nothing but the hash.
     if (!options.hash) {
-        if (isStandardStream(options.target) && isatty(STDOUT_FILENO))
-            fail("standard output is a terminal: redirect it or name a file");
-        if (auto same = isStandardStream(options.target) ? sameFileProblem(input, STDOUT_FILENO)
-                                                         : sameFileProblem(input, followLinks(options.target)))
+        if (isStandardStream(options.target)) {
+            if (isatty(STDOUT_FILENO))
+                fail("standard output is a terminal: redirect it or name a file");
+            if (auto same = sameFileProblem(input, STDOUT_FILENO))
+                fail(same->what);
+        } else if (auto same = sameFileProblem(input, followLinks(options.target))) {
             fail(same->what);
+        }
     }
     // The output kind follows the target's name: the song's notes for a
     // MIDI file, else audio of a format by its extension, here the mix (the
@@ -300,9 +303,11 @@
         fail("a MIDI file holds the song's notes: --gain, --normalize, --mute, --solo and --stems do not apply");
     if (!midi)
         checkAudioTarget(options.target);
-    std::unique_ptr<AudioOutput> mix = options.hash                ? openHashOutput()
-                                       : options.stems || midi ? nullptr
-                                                               : openAudioOutput(options.target);
+    std::unique_ptr<AudioOutput> mix;
+    if (options.hash)
+        mix = openHashOutput();
+    else if (!options.stems && !midi)
+        mix = openAudioOutput(options.target);
 
     DescriptorSource file(input);
     // Raw samples on standard output are out before a read that may wait
